The checksum benchmark says too little about short frames. Its summary covers one 256 KiB buffer, the registered sizes start at 1500 bytes, and our CRC is timed only with a table that is already built, although callers build a COskCrc32 on their stack. Benchmark 64-byte buffers too, and print the summary for 64 bytes, 1500 bytes and 256 KiB. Show what our CRC achieves when its table is built for each call, and how much of the call that takes. Clock reads must not distort the short sizes. Keep the stated goals on the 256 KiB figures; a longer run is fine.

The summary makes one 256 KiB buffer and measures four rates over it: our CRC, zlib's crc32, our MD5 and OpenSSL's MD5. That is a good measure of the inner loops, because any fixed cost per call disappears in a quarter of a megabyte. It is a poor measure of a checksum taken over a short frame, where the fixed cost may be most of the work.

The largest fixed cost on our side is probably the table. A COskCrc32 is 256 words that the constructor fills, and the class is meant to be built on the caller's stack so that threads share nothing. In the summary, crc is constructed once, before the timing starts, so the printed CRC rate leaves construction out altogether. For a caller that builds the object for one short buffer, that rate is too optimistic.

The registered benchmarks have a similar gap. All four run at 1500 bytes and at 64 KiB, so nothing shows how they behave on a buffer of a few dozen bytes. I want a 64-byte argument on each of them, and a CRC benchmark that constructs the table inside the timed loop.

I add that case beside BM_OskCrc32 instead of changing it. The existing benchmark answers a valid question, namely how fast Compute is with a ready table, and its results should stay comparable from one run to the next. The new one is BM_OskCrc32WithTable, which differs only in where the COskCrc32 is constructed. One side effect is that a filter of plain BM_OskCrc32 also matches the new name, since the filter is a regular expression; a stricter pattern such as BM_OskCrc32/ still selects only the old one.

Adding short sizes to the summary is not just a matter of passing a smaller buffer to throughput. Its loop calls fn once, increments reps and then reads the clock to decide whether 0.06 seconds have passed. With 256 KiB per call the clock read is negligible. With 64 bytes per call it is a noticeable part of every iteration, and it would be charged to the checksum.

Suppose, for illustration, that a checksum of 64 bytes takes 100 ns and a clock read takes 25 ns. The present loop would spend 125 ns per repetition and report 512 MB/s, where the true rate is 640 MB/s. The distortion also pulls the ratio between two libraries towards 1, because both sides carry the same extra 25 ns. That would make the short-buffer ratios misleading in exactly the place where I want to read them.

So throughput has to run short buffers in batches between clock reads. I size the batch by bytes: the number of calls that fit in 64 KiB, or one call when the buffer is already that large. For 64 bytes that gives 1024 calls per clock read, and the assumed 25 ns shrinks to about 0.02 ns per call. For 1500 bytes the integer division gives 43 calls, or 64500 bytes. For 256 KiB the batch is 1, so the measurement behind the existing figures works as it does today.

A fixed batch count would be simpler, but it would suit one size at the expense of another: 1024 calls over 256 KiB would be 256 MiB between clock reads, far beyond the intended round length. Since reps grows by the batch, the formula of bytes times repetitions over seconds remains correct. A round can overshoot 0.06 seconds by up to one batch, which is harmless because the real elapsed time is what divides.

For the summary itself I split measuring from printing. measure takes a size, makes the buffer and returns a small Rates struct, and print_rates formats one block. print_summary then becomes a short table of sizes and a loop. The alternative of wrapping the whole present body in a loop would put five timing lambdas and all the formatting inside it, which is harder to read and harder to extend with another size.

The goals need care. The present lines print a goal of 0.50 bytes per cycle for the CRC and 0.80 of OpenSSL's speed for MD5, and both stand under the heading for 256 KiB. Repeating them under 64 bytes would invent a target that nobody has set. MD5 in particular has to pad and hash a final block, which weighs heavily on a tiny input. Each entry in the size table therefore says whether its block names the goals, and only the 256 KiB entry does.

In each block I add one line for our CRC with the table built per call: its rate, its ratio to zlib, its bytes per cycle, and the share of the call spent on the table. The share follows from the two rates. Time per call is the inverse of the rate for the same buffer, so the fraction of the call that is pure checksum is the rate with construction divided by the rate without it, and the rest is the table. If the ready table gives 640 MB/s and the fresh one 64 MB/s, the share is 1 minus 0.1, printed as 90%.

At 256 KiB the true share should be close to zero, and both rates are the best of seven rounds, so noise can easily make the fresh-table rate come out slightly higher. The share would then be a small negative number, which looks like a fault in the program. I clamp it at zero and say why in a comment. The rates themselves are printed as measured.

The cost is time. Each throughput call runs seven rounds of at least 0.06 seconds, about 0.42 seconds, so the four present measurements take roughly 1.7 seconds. Five measurements over three sizes take about 6.3 seconds, plus the one counter calibration, which I do once before the loop and share between blocks. That is acceptable for a benchmark run by hand. The 256 KiB block goes last, so its figures still end the output, in the same wording as before with the new line between the CRC and MD5 lines.

There is no value here that a unit test could pin down, since the output is timings. What should be checked by running it is that each benchmark lists a 64-byte case, that the summary has three blocks with goals only in the last, and that the table share falls as the buffer grows. The comment at the top also has to change, because it describes the summary without its sizes and does not mention the CRC with a table built per call.

@@ -1,5 +1,7 @@
 // CRC-32 and MD5 throughput beside zlib's crc32 and OpenSSL's MD5, over the same buffers in one
-// run. After the benchmarks a summary prints the ratios and the CRC's bytes per cycle.
+// run. After the benchmarks a summary prints the ratios and the CRC's bytes per cycle for a short
+// frame, a packet and a large buffer. Our CRC is timed with a ready table and also with the table
+// built for every call, which is what a caller with a COskCrc32 on its stack pays.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h>
@@ -40,6 +42,17 @@
   COskCrc32 crc;
   for (auto _ : state)
     benchmark::DoNotOptimize(COskCrc32::Compute(crc, data.data(), DWORD(data.size()), NULL));
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The table is built inside the loop, as by a caller that keeps a COskCrc32 on its stack.
+void BM_OskCrc32WithTable(benchmark::State& state)
+{
+  auto data = make_buffer(size_t(state.range(0)));
+  for (auto _ : state) {
+    COskCrc32 crc;
+    benchmark::DoNotOptimize(COskCrc32::Compute(crc, data.data(), DWORD(data.size()), NULL));
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -75,22 +88,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-BENCHMARK(BM_OskCrc32)->Arg(1500)->Arg(64 << 10);
-BENCHMARK(BM_ZlibCrc32)->Arg(1500)->Arg(64 << 10);
-BENCHMARK(BM_OskMd5)->Arg(1500)->Arg(64 << 10);
-BENCHMARK(BM_OpenSslMd5)->Arg(1500)->Arg(64 << 10);
+BENCHMARK(BM_OskCrc32)->Arg(64)->Arg(1500)->Arg(64 << 10);
+BENCHMARK(BM_OskCrc32WithTable)->Arg(64)->Arg(1500)->Arg(64 << 10);
+BENCHMARK(BM_ZlibCrc32)->Arg(64)->Arg(1500)->Arg(64 << 10);
+BENCHMARK(BM_OskMd5)->Arg(64)->Arg(1500)->Arg(64 << 10);
+BENCHMARK(BM_OpenSslMd5)->Arg(64)->Arg(1500)->Arg(64 << 10);
 
 // Bytes per second of fn over the buffer, best of several timed rounds.
 template <class F>
 double throughput(const std::vector<BYTE>& data, F fn)
 {
+  // Short buffers run in batches of about 64 KiB, so that the clock reads do not weigh on them.
+  const size_t batch_bytes = 64 << 10;
+  const int batch = data.size() < batch_bytes ? int(batch_bytes / data.size()) : 1;
   double best = 0;
   for (int round = 0; round < 7; ++round) {
     double start = now_seconds();
     int reps = 0;
     do {
-      fn();
-      ++reps;
+      for (int i = 0; i < batch; ++i)
+        fn();
+      reps += batch;
     } while (now_seconds() - start < 0.06);
     double secs = now_seconds() - start;
     double rate = double(data.size()) * reps / secs;
@@ -112,32 +130,71 @@
   return double(c1 - c0) / secs;
 }
 
-void print_summary()
-{
-  auto data = make_buffer(256 << 10);
+// Bytes per second of each routine over one buffer size.
+struct Rates {
+  double osk_crc;
+  double osk_crc_with_table;  // the table is built for every call
+  double zlib_crc;
+  double osk_md5;
+  double ssl_md5;
+};
+
+Rates measure(size_t bytes)
+{
+  auto data = make_buffer(bytes);
   COskCrc32 crc;
   volatile DWORD sink = 0;
-  double osk_crc = throughput(data, [&] { sink = COskCrc32::Compute(crc, data.data(), DWORD(data.size()), NULL); });
-  double zlib_crc = throughput(data, [&] { sink = DWORD(crc32(0L, data.data(), uInt(data.size()))); });
-  double osk_md5 = throughput(data, [&] {
+  Rates r;
+  r.osk_crc = throughput(data, [&] { sink = COskCrc32::Compute(crc, data.data(), DWORD(data.size()), NULL); });
+  r.osk_crc_with_table = throughput(data, [&] {
+    COskCrc32 fresh;
+    sink = COskCrc32::Compute(fresh, data.data(), DWORD(data.size()), NULL);
+  });
+  r.zlib_crc = throughput(data, [&] { sink = DWORD(crc32(0L, data.data(), uInt(data.size()))); });
+  r.osk_md5 = throughput(data, [&] {
     Md5Context ctx;
     Md5Init(&ctx, NULL);
     Md5Update(&ctx, data.data(), DWORD(data.size()));
     Md5Final(&ctx);
     sink = ctx.digest[0];
   });
-  double ssl_md5 = throughput(data, [&] {
+  r.ssl_md5 = throughput(data, [&] {
     BYTE digest[16];
     MD5(data.data(), data.size(), digest);
     sink = digest[0];
   });
   (void)sink;
+  return r;
+}
+
+void print_rates(const char* label, const Rates& r, double hz, bool goals)
+{
+  // The part of a call that goes into the table. On a large buffer it is so small that timing
+  // noise can push it below zero.
+  double table_share = 1 - r.osk_crc_with_table / r.osk_crc;
+  if (table_share < 0)
+    table_share = 0;
+  printf("\nSummary over %s (time-stamp counter %.2f GHz):\n", label, hz / 1e9);
+  printf("  CRC-32  ours %8.1f MB/s  zlib %8.1f MB/s  ratio %.2f  bytes/cycle ours %.2f%s, zlib %.2f\n",
+         r.osk_crc / 1e6, r.zlib_crc / 1e6, r.osk_crc / r.zlib_crc, r.osk_crc / hz, goals ? " (goal 0.50)" : "",
+         r.zlib_crc / hz);
+  printf("  +table  ours %8.1f MB/s  ratio %.2f  bytes/cycle %.2f  table %.0f%% of each call\n",
+         r.osk_crc_with_table / 1e6, r.osk_crc_with_table / r.zlib_crc, r.osk_crc_with_table / hz, table_share * 100);
+  printf("  MD5     ours %8.1f MB/s  OpenSSL %8.1f MB/s  ratio %.2f%s\n", r.osk_md5 / 1e6, r.ssl_md5 / 1e6,
+         r.osk_md5 / r.ssl_md5, goals ? " (goal 0.80)" : "");
+}
+
+void print_summary()
+{
+  // The goals are set for the large buffer, so only its block names them.
+  static const struct {
+    const char* label;
+    size_t bytes;
+    bool goals;
+  } sizes[] = {{"64 bytes", 64, false}, {"1500 bytes", 1500, false}, {"256 KiB", 256 << 10, true}};
   double hz = tsc_hz();
-  printf("\nSummary over 256 KiB (time-stamp counter %.2f GHz):\n", hz / 1e9);
-  printf("  CRC-32  ours %8.1f MB/s  zlib %8.1f MB/s  ratio %.2f  bytes/cycle ours %.2f (goal 0.50), zlib %.2f\n",
-         osk_crc / 1e6, zlib_crc / 1e6, osk_crc / zlib_crc, osk_crc / hz, zlib_crc / hz);
-  printf("  MD5     ours %8.1f MB/s  OpenSSL %8.1f MB/s  ratio %.2f (goal 0.80)\n", osk_md5 / 1e6, ssl_md5 / 1e6,
-         osk_md5 / ssl_md5);
+  for (const auto& size : sizes)
+    print_rates(size.label, measure(size.bytes), hz, size.goals);
 }
 
 }  // namespace
